A short spell without free file descriptors or memory ends the preview server for good. If accepting a browser connection fails because the process or the system has run out, the accept loop gives up, although the shortage may be over a moment later. The pupil is left with a dead localhost address and no message. The server should wait out such a shortage and carry on at the same address. It should not burn processor time meanwhile, and it should still obey a stop request. A network error that belongs to a single incoming connection should not end the server either.

The accept loop sorts a failed accept into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED let it continue, and every other errno makes it return. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, next to errors such as EBADF that really mean the listener is unusable. Those four say nothing about the listener. They say that the process or the system has no descriptor or memory to spare at this instant.

When the loop returns, this server accepts nothing more, and the server thread probably closes the listener straight afterwards. The address has already been handed to the caller and opened in the browser, so nobody learns of the failure. The port is picked by the system at each start, so even a restart probably gives another address than the one in the open tab.

The shortage is not far-fetched, because the preview shares its process with the desktop window. Up to 256 accepted connections may wait in the queue, and each holds a descriptor, while a soft limit of 256 descriptors is an ordinary default on some systems. A burst of requests or a busy moment elsewhere in the application can use up the last one, and a few finished connections bring it back.

Simply adding the four values to the group that continues would be wrong. With EMFILE on Linux the connection stays in the backlog, so the listener stays readable and the next poll returns immediately. The loop would then call poll and accept as fast as it can until a descriptor is freed, which costs a whole core in the situation where the machine is already short of resources.

So the listener has to be left alone for a while. Sleeping in the accept branch would do that, but it would also delay a stop request by the length of the sleep. The loop already has a better means: it sets watched[0].fd to -1 when the queue is full, and poll then ignores that slot but still watches the stop channel. I use the same means for the pause, so a stop signal still wakes poll at once.

The pause is a small class, ShortagePause, that keeps the time at which it is over and the length of the next pause. It starts at 50 ms, doubles with each further shortage in a row and stops growing at 1000 ms. The short start suits the common case, in which a few connections finish and release their descriptors. The cap means that a long shortage costs about one attempt per second and that service still resumes about a second after it ends. An accepted connection sets the length back to 50 ms.

Take an accept that fails with EMFILE while the loop is otherwise idle. Today errno matches none of the four tolerated values and the loop returns. With the change, extend() sets a 50 ms pause, the listener slot becomes -1, and poll wakes every 40 ms when nothing else happens. The listener is therefore watched again after roughly 80 ms. If a descriptor is free by then, the waiting connection is accepted and handled as usual. If not, the following pauses are 100, 200, 400, 800 and then 1000 ms.

The same shortage can hit poll itself. Today any poll error other than EINTR returns, and that includes ENOMEM, as well as EAGAIN, which some systems use when an internal allocation fails. I treat both as passing. Since poll did not wait in that case, the loop sleeps for kIdlePollMs in its place and then reads the stop channel directly, because without poll nothing else would notice a stop request. Other poll errors still end the loop.

Reading the stop channel has a related weakness. At present a recv that fails with anything except EAGAIN, EWOULDBLOCK or EINTR makes the loop set watched[1].fd to -1, on the ground that no signal can come any more. For ENOMEM or ENOBUFS that conclusion is false: the byte may be sitting in the socket, and the server would then ignore it. Once the loop survives shortages this matters more, because an unstoppable server would stay alive.

I therefore move the recv into read_stop_signal, which answers with one of three results: none yet, received, or never coming. A shortage gives the first, after a sleep of kIdlePollMs that keeps a readable channel from making the loop spin. An orderly end of the channel, where recv returns 0, still gives the third, and the channel is no longer watched, just as now. Both the ordinary path and the path after a failed poll use this function, so the errno rules exist once.

The errors of a single connection need a wider list too. Linux reports a network error that is already pending on the new socket as the result of accept, and its manual advises treating EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and ENONET like a retry. They are unlikely on loopback, but the reasoning is the same as for ECONNABORTED, which is already tolerated. ENONET does not exist everywhere, so its case label sits behind an #ifdef. These errors need no pause, since the failing connection should be gone once it has been reported.

What remains after both checks is an error of the listener itself, such as EBADF, EINVAL or ENOTSOCK. Waiting cannot cure these, so the loop still returns. I copy errno into a local right after the failed accept, so that the two checks work on the same value whatever is called between them later. The comment above the loop claims that only a received signal ends it, which is not true even today, so I reword it to name both ways out and the waiting.

Callers notice nothing in the interface. Starting and stopping keep their signatures and results, and the new timing only appears after a failure that previously ended the loop or its watch on the stop channel. With descriptors available, pause.over() is true from the beginning, because its time starts at the clock's minimum, so the decision to watch the listener depends on the workers and the queue exactly as before.

A test could start a server, lower the soft descriptor limit with setrlimit after opening a client socket, connect, wait a little and restore the limit. The client should then get its answer from the same port. A second case should stop the server while the limit is still low and check that the port soon refuses connections. The client sockets must be created before the limit drops, or the test itself would run out of descriptors. The poll and recv failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <string_view>
@@ -28,6 +30,10 @@
 // queue bound leaves further connections in the listener's backlog.
 constexpr size_t kWorkerCount = 8;
 constexpr size_t kMaxWaitingConnections = 256;
+// How long the listener is left alone when accept runs out of descriptors or memory: the
+// first pause, and the longest one that further failures in a row lead to.
+constexpr std::chrono::milliseconds kFirstShortagePause{50};
+constexpr std::chrono::milliseconds kLongestShortagePause{1000};
 
 void suppress_sigpipe([[maybe_unused]] int fd) {
 #ifdef SO_NOSIGPIPE
@@ -50,6 +56,31 @@
 void send_stop(const UniqueFd& sender) {
   const char signal = 1;
   (void)::send(sender.get(), &signal, 1, kNoSignal | MSG_DONTWAIT);
+}
+
+// True when a call failed for want of descriptors or memory. That says nothing about the
+// socket it was made on, and it passes once something is closed or freed.
+bool is_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS ||
+         error_number == ENOMEM;
+}
+
+// What a look at the stop channel finds.
+enum class StopSignal { kNoneYet, kReceived, kNeverComing };
+
+// Takes the stop signal if it is there, without waiting for it. After a shortage the signal
+// may still be in the channel; the sleep keeps the caller from spinning on it.
+StopSignal read_stop_signal(int stop_receiver) {
+  char signal;
+  const ssize_t got = ::recv(stop_receiver, &signal, 1, MSG_DONTWAIT);
+  if (got > 0) return StopSignal::kReceived;
+  if (got == 0) return StopSignal::kNeverComing;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return StopSignal::kNoneYet;
+  if (is_shortage(errno)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
+    return StopSignal::kNoneYet;
+  }
+  return StopSignal::kNeverComing;
 }
 
 // Accepted connections block, bounded by the timeout: a request still on its way is
@@ -76,6 +107,29 @@
 #endif
 }
 
+// True when accept failed because of the one connection it was to take: gone between poll
+// and accept, interrupted, reset by the client while queued, or carrying a network error
+// that Linux reports through accept. None of these is the listener's fault.
+bool is_lost_connection(int error_number) {
+  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return true;
+  switch (error_number) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accepted connections on their way from the accepting thread to the workers.
 class ConnectionQueue {
  public:
@@ -118,6 +172,26 @@
   std::condition_variable ready_;
   std::deque<UniqueFd> waiting_;
   bool closed_ = false;
+};
+
+// The time during which the listener is left alone after a shortage. The connection that
+// could not be accepted keeps the listener readable, so polling it at once would spin.
+class ShortagePause {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Starts a pause, twice as long as the one before it up to the longest.
+  void extend() {
+    end_ = std::chrono::steady_clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongestShortagePause);
+  }
+
+  // The shortage has passed: another one starts with the first pause again.
+  void reset() { next_ = kFirstShortagePause; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::time_point::min();
+  std::chrono::milliseconds next_ = kFirstShortagePause;
 };
 
 // Starts up to kWorkerCount workers; fewer (even none) when the system refuses threads.
@@ -136,37 +210,47 @@
   return workers;
 }
 
-// Waits for connections or the stop signal. Only a received signal ends the loop: when
-// the sending end is gone without one, the channel is simply no longer watched.
+// Waits for connections or the stop signal. A received signal ends the loop, and so does a
+// failure that waiting cannot cure. A shortage of descriptors or memory is waited out, and
+// when the sending end is gone without a signal, the channel is simply no longer watched.
 void accept_until_stopped(int listener, int stop_receiver, ConnectionQueue& queue,
                           const std::string& folder, bool have_workers,
                           const ServerOptions& options) {
   pollfd watched[2] = {{listener, POLLIN, 0}, {stop_receiver, POLLIN, 0}};
+  ShortagePause pause;
   for (;;) {
-    // With every slot taken, connections wait in the backlog until a worker is free.
-    const bool room = !have_workers || queue.has_room();
-    watched[0].fd = room ? listener : -1;
+    // With every slot taken, connections wait in the backlog until a worker is free; after
+    // a shortage they wait there until the pause is over.
+    const bool accepting = pause.over() && (!have_workers || queue.has_room());
+    watched[0].fd = accepting ? listener : -1;
     const int ready = ::poll(watched, 2, kIdlePollMs);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && !is_shortage(errno)) return;
+      // poll had no memory to wait with: sleep in its place, and look for the stop signal
+      // that it could not report.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
+      if (read_stop_signal(stop_receiver) == StopSignal::kReceived) return;
+      continue;
+    }
+    if (ready == 0) continue;
     if (watched[1].revents != 0) {
-      char signal;
-      const ssize_t got = ::recv(stop_receiver, &signal, 1, MSG_DONTWAIT);
-      if (got > 0) return;
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        watched[1].fd = -1;  // no signal can come any more
-      }
-    }
-    if (!room || watched[0].revents == 0) continue;
+      const StopSignal signal = read_stop_signal(stop_receiver);
+      if (signal == StopSignal::kReceived) return;
+      if (signal == StopSignal::kNeverComing) watched[1].fd = -1;
+    }
+    if (!accepting || watched[0].revents == 0) continue;
     UniqueFd connection = accept_connection(listener);
     if (!connection.valid()) {
-      // Gone between poll and accept, interrupted, or reset by the client while queued:
-      // none of these is the listener's fault.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        continue;
+      const int failure = errno;
+      if (is_shortage(failure)) {
+        pause.extend();
+      } else if (!is_lost_connection(failure)) {
+        return;  // the listener itself is unusable
       }
-      return;
-    }
+      continue;
+    }
+    pause.reset();
     prepare_connection(connection.get(), options.connection_timeout);
     if (have_workers) {
       queue.push(std::move(connection));
